The test that checks the rectangle returned by each shape-drawing routine has two blind spots. It draws only on a white image, so a stray white pixel outside the rectangle goes unnoticed, although the window would leave it stale over a dark photograph. Also, only a line is drawn past the edge of the image. Please run the existing checks on black images as well as white ones, and add ellipse, dot, arrow and arc cases that are cut off by the edge. A case meant to cross the edge should fail if it does not reach it. Failure messages should say which image was used.

The window repaints only the rectangle that a drawing routine returns, so the test compares the image before and after drawing and expects no changed pixel outside that rectangle. The comparison is sound, but its strength depends on the image it starts from and on the shapes it is given. At present every image is made with image.fill(Qt::white), in two pixel formats, and one entry, "line past the edge", leaves the image.

The white fill hides a whole class of mistakes. A pixel that a routine sets to white on a white image is equal before and after, so it is not counted as changed. Suppose a routine clears a small margin around a shape and the pixel (5, 5) lies in that margin but outside the returned rectangle. On the present image the pixel is white before and white after, ChangedOutside gives 0 and the check passes. On a black image the same pixel turns from black to white, ChangedOutside gives 1 and the check fails. Real work images are photographs, probably with many dark areas, so that is a mistake a user could see.

I keep the white images, because black alone would have the mirrored weakness: a stray black pixel would vanish in it. With both backgrounds, no opaque stray colour can equal the background in both runs. A patterned fill could do the same job in one run, but a plain colour is easier to name in a message and to reproduce by hand.

The background belongs with the pixel format, since together they describe the image a drawing starts from. I therefore put them into a small Canvas record with a name, and list the four combinations of BGR888 and RGB32 with white and black. The outer loop runs over these canvases instead of over the formats. A fourth nested loop would give the same combinations, but it would push the body one level deeper, and the message would still need a way to print the format and the colour. A name such as "black BGR888" settles both.

The second gap is the edge. A line has simple bounds, whereas an ellipse, an arrow and an arc have rectangles worked out from other data, and each of them can be dragged partly out of the image. I add an ellipse in QRect(-15, 60, 60, 70), which spans x from -15 to 45 and y from 60 to 130, so it is cut by the left and the bottom edge of the 100x100 image. A dot at (0, 0) has only a quarter of its surroundings inside the image. These cases call the same routines as the ones already in the table.

For the arrow I put the tip at (104, 50) and the tail at (40, 30). The arrow is about 67 pixels long, and ArrowGeometry documents an automatic head of 18 pixels for an arrow below 90, so the base lies near x = 87 and the head itself crosses the right edge. Drawing it filled and open matters, because the outline and the filled triangle are different painting paths. For the arc I keep the chord ends at (10, 25) and (90, 20), inside the image, and put the third point at (50, -8). The chord's midpoint is (50, 22), so the arc rises about 30 pixels and passes above the top row. The third point is well away from the midpoint, so MeasureCurvatureGeometry has a result to dereference, just as the existing arc does.

An edge case has a weakness of its own: if someone later changes the coordinates or the image size, the shape may end up wholly inside, and the case would still pass while no longer testing the edge. So I let a Drawing state that it reaches the edge, and require a changed pixel in the outermost rows or columns for such a case. ChangedOutside already counts changed pixels that are not in a given rectangle, so passing it the image rectangle shrunk by one pixel on each side answers the question. For the dot, the changed pixel (0, 0) is outside that inner rectangle, which starts at (1, 1), so the requirement holds. The flag defaults to false, and the entries that stay inside the image need no change.

The existing line past the edge gets the flag too. It runs from (-5, 30) to (104, 96), so it crosses the left and the right column and meets the stricter requirement. The three pen widths stay as they are and apply to the new shapes as well, which matters because a wide pen at the edge combines both kinds of overhang.

One condition comes with the black background: the pen must not be black, or the check that a drawing changed something would fail there. Pen(width) probably sets a distinct colour already, since white has the same requirement today, but this has to be checked.

I do not assert that the returned rectangle is clipped to the image. The window only needs every changed pixel to be inside it, and a rectangle that extends beyond the image still satisfies that. Requiring a tight or clipped rectangle would be a new demand on the routines, whereas these cases only test the promise they already make: the returned rectangle covers what they may have changed. The label and curvature text routines stay outside this table, because they draw with a font and not with the pen.

@@ -30,10 +30,25 @@
     return outside;
 }
 
+// Whether a pixel in the outermost rows or columns differs between before and after.
+bool ChangedAtEdge(const QImage& before, const QImage& after) {
+    const QRect inner = before.rect().adjusted(1, 1, -1, -1);
+    return ChangedOutside(before, after, inner) > 0;
+}
+
+// The empty image a drawing starts from; the name labels failure messages.
+struct Canvas {
+    const char* name;
+    QImage::Format format;
+    Qt::GlobalColor background;
+};
+
 // The name labels failure messages, and the callable paints and returns the rectangle to repaint.
+// reachesEdge marks a shape that runs past the image and so must be cut off at its edge.
 struct Drawing {
     const char* name;
     std::function<QRect(QImage&, const QPen&)> draw;
+    bool reachesEdge = false;
 };
 
 } // namespace
@@ -44,6 +59,11 @@
     const ArrowShape arrow = *ArrowGeometry(QPoint(70, 20), QPoint(15, 80), 0);
     const CurvatureResult arc = *MeasureCurvatureGeometry(
         ChordBisectorOf(QPoint(20, 60), QPoint(80, 55), 100), QPoint(52, 30));
+    // The head of this arrow crosses the right edge of the 100x100 image.
+    const ArrowShape edgeArrow = *ArrowGeometry(QPoint(104, 50), QPoint(40, 30), 0);
+    // The chord lies inside the image, the top of the arc above it.
+    const CurvatureResult edgeArc = *MeasureCurvatureGeometry(
+        ChordBisectorOf(QPoint(10, 25), QPoint(90, 20), 100), QPoint(50, -8));
     const Drawing drawings[] = {
         {"line",
          [](QImage& i, const QPen& p) {
@@ -62,33 +82,61 @@
              // Both ends lie outside the 100x100 image, so the drawing must be clipped and still
              // stay inside what it returns.
              return PaintLine(i, {-5, 30}, {104, 96}, p);
-         }},
+         },
+         true},
         {"ellipse",
          [](QImage& i, const QPen& p) { return PaintEllipse(i, QRect(20, 25, 50, 31), p); }},
         {"dot",
          [](QImage& i, const QPen& p) {
              return PaintDot(i, {33, 47}, p);
          }},
+        {"ellipse past the edge",
+         [](QImage& i, const QPen& p) { return PaintEllipse(i, QRect(-15, 60, 60, 70), p); },
+         true},
+        {"dot in the corner",
+         [](QImage& i, const QPen& p) {
+             return PaintDot(i, {0, 0}, p);
+         },
+         true},
         {"filled arrow", [&](QImage& i, const QPen& p) { return PaintArrow(i, arrow, p, true); }},
         {"open arrow", [&](QImage& i, const QPen& p) { return PaintArrow(i, arrow, p, false); }},
         {"arc", [&](QImage& i, const QPen& p) { return PaintArc(i, arc, p); }},
+        {"filled arrow past the edge",
+         [&](QImage& i, const QPen& p) { return PaintArrow(i, edgeArrow, p, true); }, true},
+        {"open arrow past the edge",
+         [&](QImage& i, const QPen& p) { return PaintArrow(i, edgeArrow, p, false); }, true},
+        {"arc past the edge",
+         [&](QImage& i, const QPen& p) { return PaintArc(i, edgeArc, p); }, true},
     };
-    // The check is repeated for two pixel formats and for pens 1, 4 and 8 pixels wide, since a
+    // A stray white pixel does not show on white, nor a black one on black: both are needed.
+    const Canvas canvases[] = {
+        {"white BGR888", QImage::Format_BGR888, Qt::white},
+        {"black BGR888", QImage::Format_BGR888, Qt::black},
+        {"white RGB32", QImage::Format_RGB32, Qt::white},
+        {"black RGB32", QImage::Format_RGB32, Qt::black},
+    };
+    // The check is repeated for every canvas and for pens 1, 4 and 8 pixels wide, since a
     // wide pen reaches past a shape's geometry.
-    for (const QImage::Format format : {QImage::Format_BGR888, QImage::Format_RGB32})
+    for (const Canvas& canvas : canvases)
         for (const Drawing& drawing : drawings)
             for (const int width : {1, 4, 8}) {
-                QImage image(100, 100, format);
-                image.fill(Qt::white);
+                QImage image(100, 100, canvas.format);
+                image.fill(canvas.background);
                 // A copy taken before drawing, so the image painted on can be compared with an
                 // untouched one.
                 const QImage before = image.copy();
                 const QRect returned = drawing.draw(image, Pen(width));
                 // A drawing that changed nothing would pass the outside check trivially, so a
                 // change is required as well.
-                EXPECT_NE(image, before) << drawing.name << " drew nothing";
+                EXPECT_NE(image, before) << drawing.name << " on " << canvas.name << " drew nothing";
+                // An edge case that stays clear of the edge would no longer test it.
+                if (drawing.reachesEdge)
+                    EXPECT_TRUE(ChangedAtEdge(before, image))
+                        << drawing.name << " on " << canvas.name << " at pen " << width
+                        << " does not reach the edge";
                 EXPECT_EQ(ChangedOutside(before, image, returned), 0)
-                    << drawing.name << " at pen " << width << " returned " << returned.x() << ","
+                    << drawing.name << " on " << canvas.name << " at pen " << width
+                    << " returned " << returned.x() << ","
                     << returned.y() << " " << returned.width() << "x" << returned.height();
             }
 }
